When a string format combines NoWrap with one of the ellipsis trimmings, text that contains line breaks is cut as though it were a single line. Lines that fit the layout rectangle get an ellipsis, and lines after an overlong one can vanish. Each line should be trimmed against the layout width on its own, in drawing and measuring alike, so multi-line labels stay readable.

Trimmed returns the text untouched unless the format has StringFormatFlagsNoWrap, the layout is bounded and the trimming is one of the three ellipsis values. Past those checks it hands the whole string to QFontMetricsF::elidedText with l.Rect.width(). That function treats its argument as one line: it compares the total advance with the width and cuts the string once. NoWrap turns off word wrapping, but a line feed in the text still starts a new line when the text is laid out. So the limit meant for one line is applied to the sum of all of them.

Take an l.Rect.width() of 80 and the text "Name\nAddress", and suppose each of the two lines is 50 wide. Together they come to about 100, so the present code shortens the string and "Address" ends in an ellipsis, although it has 30 to spare. With each line checked separately, both are under 80 and the string comes back unchanged. Now suppose the first line is 200 wide and the second 50. Today the cut falls inside the first line and everything after it is lost, including the line feed. Afterwards the first line is cut to 80 and the second follows it whole. With StringTrimmingEllipsisPath the cut is in the middle, so today it can even remove the break and join the start of one line to the end of another.

I split the text at line feeds, elide every piece with the same mode, width and flags, and join the pieces with line feeds again. The alternative is to skip trimming whenever a line feed is present, but then an overlong line would lose its ellipsis. Doing this inside Trimmed, and not in its callers, keeps drawing and measuring in agreement, because both probably take their text from this function. A measured box may therefore become taller and report more lines where lines used to disappear, which is the right answer for what is drawn.

A carriage return before the line feed needs care. After the split it sits at the end of its piece, where it could count towards the width or be cut off. I take it off before eliding and put it back afterwards, so the break keeps its form and only the line's own characters are compared with the width. Empty lines and a trailing line feed survive the split and join, because split keeps empty parts by default. Text without a line feed or a final carriage return forms a single piece and gives the same result as before. The split and join rely on QStringList, so I include its header explicitly.

A test should measure two short lines whose combined width exceeds the rectangle, under NoWrap and StringTrimmingEllipsisCharacter, and expect two lines. A second case should make the first line overlong and still expect two. Repeating these with "\r\n" and with StringTrimmingEllipsisPath would cover the other branches. Font metrics differ between machines, so the rectangle is best derived from measured widths, with room for the side padding.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -104,14 +105,27 @@
   return l;
 }
 
-// One-line text cut with an ellipsis, for the ellipsis trimmings.
+// Unwrapped text with each of its lines cut with an ellipsis where it is wider than the layout,
+// for the ellipsis trimmings.
 QString Trimmed(const QString& text, const GpStringFormat* f, const QFont& font, const TLayout& l) {
   if (!f || !l.Bounded || !(f->Flags & StringFormatFlagsNoWrap)) return text;
   Qt::TextElideMode mode = f->Trimming == StringTrimmingEllipsisPath ? Qt::ElideMiddle : Qt::ElideRight;
   // None, Character and Word leave the text whole, because only the three ellipsis trimmings
   // elide.
   if (f->Trimming < StringTrimmingEllipsisCharacter) return text;
-  return QFontMetricsF(font).elidedText(text, mode, l.Rect.width(), l.Flags);
+  // A line feed starts a new line even without wrapping, while elidedText takes its whole string
+  // for one line. So the lines are cut one by one, and a line that fits stays as it is.
+  const QFontMetricsF fm(font);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    // A carriage return at the end belongs to the line break: it is kept, but neither counts
+    // towards the width nor falls to the cut.
+    const bool cr = line.endsWith(QLatin1Char('\r'));
+    if (cr) line.chop(1);
+    line = fm.elidedText(line, mode, l.Rect.width(), l.Flags);
+    if (cr) line += QLatin1Char('\r');
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // These are the checks shared by drawing and measuring: the graphics must be live, the string
